The later Moonshine streaming tests are weaker than the rule they rest on, that committed text may grow but never change. They look at the committed text of the last feed at most, so text withdrawn halfway through a stream and restored later passes unnoticed. They also send audio only in slices of 1600 samples, although real callers may cut it anywhere. Please have those tests check the rule at every feed, have the hello streams also compare their committed text with the expected transcript, and cover the same audio streamed in other feed sizes.

The feed helper sends audio to the worker slice by slice and returns the committed text of the last answer. On each turn it overwrites committed with text->committed, which is right because an answer carries the whole committed text from the start of the stream. However, the old value is discarded without being compared with the new one. The helper has both strings in hand at that moment, and it is the only place where the later tests could see a change between two answers.

A short sequence shows the gap. Suppose three feeds are answered with the committed texts "Hello", "" and "Hello". Under the present lines every answer is a StreamText, so no expectation fails and feed returns "Hello". A user interface that treats committed text as settled would have shown a word, lost it and shown it again. With a starts_with check before the assignment, the second answer fails because "" does not start with "Hello", while the first and third pass because the text before them is empty.

I put the check inside feed and not in the individual tests, because the tests only receive the last string and could not see the intermediate ones. It is an EXPECT and not an ASSERT, since feed returns a value and the ASSERT macros need a function returning void. I also let the loop continue after a failure: the worker has still given a well-formed answer, so the remaining feeds and the finish can add useful information. The failure message carries the sample position and both texts, because a bare false would not say where the stream went wrong.

The second limitation is the fixed slice of 1600 samples. That is 100 ms at 16000 samples per second and exactly five encoder frames of 320 samples, so every boundary between full slices falls on a frame boundary. A mistake in how leftover samples are carried from one feed to the next could hide behind that alignment. The protocol sets no such size: a StreamFeed request has no members, and the samples travel beside it, so a caller may cut the audio where it likes.

I therefore give feed a slice size as a last parameter with 1600 as its default. The existing calls keep compiling and send exactly the same slices, so the comment in the frame limit test about 70 feeds of 100 ms stays true. The alternative is a second helper for unusual sizes, but it would duplicate the loop and its error handling, and the two copies could drift apart. A size of zero would never advance the loop, but the only callers are tests in an anonymous namespace that pass fixed positive sizes, so a guard for it would be clutter.

For the new case I take the 8000-sample tone and the hello script, whose expected text the neighbouring tests already use. In slices of 1000 the audio goes out as eight feeds, and the first seven end inside a 320-sample frame, because a multiple of 1000 is also a multiple of 320 only at 8000. In slices of 3000 it goes out as 3000, 3000 and 2000, which also exercises a shorter last slice. With the size of the whole audio there is a single feed. Under the present lines the same tone always goes out as five feeds of 1600.

The final text must be "Hello world" for all three sizes. The kit's scripted weights make greedy decoding follow a transition table whatever the audio, so how the samples are cut should not matter to the transcript. I do not expect any particular committed text before the finish. How much is committed after a given feed probably depends on when the engine decodes, and a single large feed may well commit little or nothing. What I can require is that the committed text is a prefix of "Hello world", and the empty string satisfies that.

The three streams share one worker and one loaded model, which keeps the test cheap and also means that each stream after the first begins after a finished one. Because they run in a loop, a failure needs to say which size it belongs to, so I add a SCOPED_TRACE with the slice size. It also covers the expectations inside feed.

The two existing hello tests currently discard what feed returns for the full audio. Both expect "Hello world" from the finish, so I compare the committed text with that string as well. This matters most after the abort: text left over from the aborted stream and committed in the new one would then show up during the stream, even if the final transcript came out right. Their existing checks stay as they are.

The frame limit test needs no new check of its own. It calls feed with the default size, so text committed before the limit of 5.12 s is now compared across the feeds that pass it, and I say so in the comment there. The summary at the top of the file should mention the new feed sizes. Since starts_with on std::string is C++20 and the protocol headers already use std::expected from C++23, no newer language version is needed, and no further header either.

@@ -2,7 +2,8 @@
 // Moonshine model: the scripted file loads with streaming in its
 // capabilities, runs offline to its text, and streams with committed text
 // that grows over the feeds and a final transcript; a run after a stream,
-// a stream aborted midway, and a stream longer than the model's frames.
+// a stream aborted midway, the same audio in feeds of other sizes, and a
+// stream longer than the model's frames.
 #include "engine/protocol/json.hpp"
 #include "kit/engine/gguf_builder.hpp"
 #include "kit/moonshine_scripted/moonshine_scripted.hpp"
@@ -111,12 +112,14 @@
       << (loaded ? vp::fmt_response_debug(*loaded) : "") << w.stderr_text();
 }
 
-// Feeds `audio` in slices of 1600 samples; the last committed text.
-std::string feed(testkit::WorkerProcess& w, std::span<const float> audio) {
+// Feeds `audio` in slices of `slice_size` samples (not 0); the last committed text. Every answer's
+// committed text is checked to start with the one before it.
+std::string feed(testkit::WorkerProcess& w, std::span<const float> audio, size_t slice_size = 1600) {
   std::string committed;
-  for (size_t at = 0; at < audio.size(); at += 1600) {
-    // The last slice takes what is left: 4000 samples would go out as 1600, 1600 and 800.
-    const auto slice = audio.subspan(at, std::min<size_t>(1600, audio.size() - at));
+  for (size_t at = 0; at < audio.size(); at += slice_size) {
+    // The last slice takes what is left: by the default size, 4000 samples would go out as 1600,
+    // 1600 and 800.
+    const auto slice = audio.subspan(at, std::min(slice_size, audio.size() - at));
     const auto fed = exchange(w, vp::request::StreamFeed{}, slice);
     EXPECT_TRUE(fed.has_value()) << w.stderr_text();
     // The ASSERT macros cannot be used in a function that returns a value, so a failure is
@@ -125,6 +128,10 @@
     const auto* text = std::get_if<vp::response::StreamText>(&*fed);
     EXPECT_NE(text, nullptr) << vp::fmt_response_debug(*fed);
     if (text == nullptr) return committed;
+    // Committed text may grow but not change. The loop goes on after a failure, since the worker
+    // still answers and the later feeds may tell more.
+    EXPECT_TRUE(text->committed.starts_with(committed))
+        << "feed at sample " << at << ": \"" << committed << "\" became \"" << text->committed << "\"";
     // Replaced, not appended, because an answer carries the whole committed text from the start of
     // the stream.
     committed = text->committed;
@@ -167,7 +174,8 @@
   load(w, hello);
   ASSERT_TRUE(stream_ok(exchange(w, vp::request::StreamBegin{}))) << w.stderr_text();
   const std::vector<float> audio = tone(8000);
-  feed(w, audio);
+  const std::string committed = feed(w, audio);
+  EXPECT_TRUE(std::string("Hello world").starts_with(committed)) << committed;
   EXPECT_EQ(finish_text(w), "Hello world");
   EXPECT_EQ(run_text(w, audio), "Hello world");
   w.close_stdin();
@@ -187,11 +195,36 @@
   // 3200 samples make two feeds, so the abort meets a stream that has already taken audio.
   feed(w, std::span<const float>(audio).first(3200));
   EXPECT_TRUE(stream_ok(exchange(w, vp::request::StreamAbort{}))) << w.stderr_text();
-  // The aborted stream left nothing behind: a new one runs to its text.
-  ASSERT_TRUE(stream_ok(exchange(w, vp::request::StreamBegin{}))) << w.stderr_text();
-  feed(w, audio);
+  // The aborted stream left nothing behind: a new one runs to its text, and commits nothing else on
+  // the way.
+  ASSERT_TRUE(stream_ok(exchange(w, vp::request::StreamBegin{}))) << w.stderr_text();
+  const std::string committed = feed(w, audio);
+  EXPECT_TRUE(std::string("Hello world").starts_with(committed)) << committed;
   EXPECT_EQ(finish_text(w), "Hello world");
   EXPECT_EQ(run_text(w, audio), "Hello world");
+  w.close_stdin();
+  EXPECT_EQ(w.wait(), 0) << w.stderr_text();
+}
+
+// Streams the same audio in feeds of other sizes, one stream after another on the same loaded
+// model. Where the audio is cut must not change the final text.
+TEST(WorkerRealEngineMoonshineStreaming, FeedSizeDoesNotChangeTheFinalText) {
+  testkit::TempFolder folder;
+  const auto hello = testkit::moonshine_streaming_scripted_gguf(testkit::MoonshineScript::kHelloWorld)
+                         .write(folder.file("hello.gguf"));
+  testkit::WorkerProcess w(testkit::real_worker_options());
+  load(w, hello);
+  const std::vector<float> audio = tone(8000);
+  // A frame is 320 samples. Slices of 1000 end inside a frame until the last one, slices of 3000
+  // leave a shorter last slice of 2000, and the last size sends the whole audio in one feed.
+  for (const size_t slice_size : {size_t{1000}, size_t{3000}, audio.size()}) {
+    SCOPED_TRACE("slice size " + std::to_string(slice_size));
+    ASSERT_TRUE(stream_ok(exchange(w, vp::request::StreamBegin{}))) << w.stderr_text();
+    // How much is committed before the finish may differ by size, so only the prefix is checked.
+    const std::string committed = feed(w, audio, slice_size);
+    EXPECT_TRUE(std::string("Hello world").starts_with(committed)) << committed;
+    EXPECT_EQ(finish_text(w), "Hello world");
+  }
   w.close_stdin();
   EXPECT_EQ(w.wait(), 0) << w.stderr_text();
 }
@@ -208,7 +241,8 @@
   // 7 s against the model's 256 frames of 20 ms (5.12 s).
   const std::vector<float> speech = tone(16000 * 7);
   // 112000 samples go out in 70 feeds of 100 ms, and the limit of 5.12 s is passed during the
-  // 52nd.
+  // 52nd. feed compares each answer with the one before, so text committed ahead of the limit must
+  // still stand after it.
   const std::string committed = feed(w, speech);
   // Without this the prefix check below would prove nothing, as an empty string is a prefix of any
   // text.
